The document tests for the save question pass even when the program gets that question wrong. The No case closes a document that has no file, so a save made despite No would go unseen. The two-window case uses an unmodified document, and the main frame case has no unmodified one. Please make these tests show who is asked, and what No, Yes, and Yes with a cancelled Save As dialog leave open and in the file. Unsaved work depends on this question, so a regression should fail here. Keep the existing checks at least as strict.

The checks around the save question are right as far as they go, but several of them cannot fail for the reason they exist. A test that passes whether or not the program misbehaves is a bug in the test's own logic. I want to fix the set-ups, so that a wrong save, a missing question or an extra question produces a different result from the correct one.

The clearest case is No in the document close test. It makes a new Alpha document, marks it modified, answers IDNO, closes the frame and then expects that Astem2.tsa does not exist. A new document has no path, so a wrong save has no file to write to. The program would first have to ask for a name, and nothing in that step supplies Astem2.tsa as the answer. The file is therefore absent whatever the program does with No.

A document with a file behind it gives that check something to detect. I write 42 into kept.tsa with WriteTestFile, open it, change m_value to 0x1234, mark the document modified and close it with No. Suppose the program saves anyway. The present lines still pass, because they look only for Astem2.tsa. With the new lines the next open reads 0x1234, which is 4660, where 42 is expected, and the test fails.

I read the result by opening the file again rather than by comparing bytes. The byte order of a saved document is already compared just above, against 34 12, so a second byte comparison would add nothing about the format. Reopening goes through OpenDocumentFile, and the value that comes back is exactly what a user would find the next time.

The same steps with Yes are needed as a counterpart. If only No were tested, a program that never saves to an existing path would also leave 42 in place. So the sequence is No with 42 expected on opening, Yes with 42 expected on opening, and then one more open that expects 0x1234. That last one closes with No again, which leaves the document list empty. A small local lambda holds the shared steps, since writing them out three times would hide the only things that differ, the expected value and the answer.

Yes has a second outcome that matters: the user agrees to save but cancels the Save As dialog. SaveModified lets closing go on for an unmodified document, for No, or for Yes and saved, so a cancelled name must keep the document. I use an untitled document here, because it has to ask for a name. After the cancelled dialog the document must still be in the list and still be modified. After that, No closes it.

The No step also never checks that a question was asked. If the program dropped the modified document silently, the list would be empty and the test would pass. I clear the recorded messages before that close and expect exactly one afterwards. I clear them before setting the answer, so the order is safe even if Clear should also touch the answer. The new document gets an ASSERT_NE as well, because the next line dereferences it.

There is a related hole in the modal runs. A run that ScopedModalAnswerer has no answer for ends with IDCANCEL and is counted as unexpected, but somebody has to look at that count. The fixture's guard is probably only asked about runs that reach the guard itself, not about those taken by the local answerer. So the test ends by expecting two runs, one that names the saved file and one that is cancelled, and no unexpected ones. This also proves that Yes on kept.tsa does not ask for a name.

The caption test closes one of two windows and expects the document to stay open. The document is not modified there, so the test cannot tell whether closing that window raises the save question. CanCloseFrame is meant to return TRUE at once when a view of the document lives in another frame. I mark the document modified before closing the second window and expect no message. The box answers IDCANCEL, so a wrongly asked question would also keep the second window, and the frame count would then be 2 instead of 1.

To show that this silence comes from the other window and not from a question that is missing altogether, the test goes on to close the last window. With Cancel, the text must be "Save changes to Astem1?" and the document must remain. With No, there is one more message and the document list becomes empty. The test then also ends without a modified document, so nothing is left for a later close to ask about.

The main frame test is named for every modified document, yet both of its documents are modified. Take a program that asks about all documents regardless of the flag. With the present two, it shows the same two texts as a correct program, and the test passes. If I add a third document and leave it unmodified, that program asks a question too many, and the comparison of the texts fails. I make the unmodified one an Alpha document after the first, so the expected texts for Astem1 and Bstem1 keep their names.

That third document changes one existing expectation: after Cancel, 3 documents must still be open instead of 2. It is the same check with one more document, so it loses no strictness. I also expect 3 child frames at that point. No has already been answered for Astem1 when Cancel arrives, and a program that destroyed its window early while keeping the document would satisfy the document count alone.

The second round of that test checks only that two texts exist. Two questions about the same document, or one about the unmodified one, would count as two as well. Comparing the actual texts, as the first round does, closes that gap and makes the comment about both questions coming again a checked statement. The old size check is contained in the new comparison.

I considered checking that a Cancel for the first document prevents the question for the second. The header says the documents are asked in turn and that the result is FALSE when one was cancelled, which probably means that the loop stops there, but it does not say so outright. I leave that out instead of fixing an assumption in a test. Everything else I expect follows from the documented behaviour of the document and its manager, so the program itself needs no change.

@@ -103,11 +103,54 @@
 
   // No closes without saving.
   CDocument* other = NewDocument(kAlpha);
+  ASSERT_NE(other, nullptr);
   other->SetModifiedFlag(TRUE);
+  boxes.Clear();
   boxes.SetAnswer(IDNO);
   FrameOf(other)->SendMessage(WM_CLOSE);
+  EXPECT_EQ(boxes.Messages().size(), 1u) << "the document may not close unasked";
   EXPECT_TRUE(m_app->GetDocManager()->GetDocuments().empty());
   EXPECT_FALSE(std::filesystem::exists(m_dir / "Astem2.tsa"));
+
+  // Yes with the name question cancelled has saved nothing, so the document stays open and
+  // modified.
+  CDocument* unnamed = NewDocument(kAlpha);
+  ASSERT_NE(unnamed, nullptr);
+  unnamed->SetModifiedFlag(TRUE);
+  boxes.SetAnswer(IDYES);
+  answers.ThenButton(IDCANCEL);
+  FrameOf(unnamed)->SendMessage(WM_CLOSE);
+  ASSERT_EQ(m_app->GetDocManager()->GetDocuments().size(), 1u) << "nothing was saved";
+  EXPECT_TRUE(unnamed->IsModified());
+  boxes.SetAnswer(IDNO);
+  FrameOf(unnamed)->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(m_app->GetDocManager()->GetDocuments().empty());
+
+  // The untitled documents have no file that a wrong save could change, so the answers are tried
+  // on a document with a file too. Each round opens the file, which shows what the round before
+  // left in it, then changes the value and closes.
+  const std::string kept = m_dir / "kept.tsa";
+  WriteTestFile(kept, 42);
+  const auto changeAndClose = [&](WORD inFile, int answer) {
+    CDocument* opened = m_app->OpenDocumentFile(kept.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(static_cast<CTestDoc*>(opened)->m_value, inFile);
+    static_cast<CTestDoc*>(opened)->m_value = 0x1234;
+    opened->SetModifiedFlag(TRUE);
+    boxes.Clear();
+    boxes.SetAnswer(answer);
+    FrameOf(opened)->SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_TRUE(m_app->GetDocManager()->GetDocuments().empty());
+  };
+  changeAndClose(42, IDNO);
+  // Still 42 after No; the Yes of this round is what writes the new value.
+  changeAndClose(42, IDYES);
+  changeAndClose(0x1234, IDNO);
+
+  // One run named saved.tsa and one was cancelled. The document with a file never asks for a name.
+  EXPECT_EQ(answers.Runs(), 2);
+  EXPECT_EQ(answers.Unexpected(), 0);
 }
 
 TEST_F(DocumentsTest, OpeningAFileAlreadyOpenActivatesItsWindow) {
@@ -165,13 +208,26 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]->GetWindowText(), CString("Astem1:1"));
   EXPECT_EQ(frames[1]->GetWindowText(), CString("Astem1:2"));
-  // Closing one of them leaves a single unnumbered window and the document open.
+  // Closing one of them leaves a single unnumbered window and the document open. The document is
+  // modified, yet nothing is asked while another window still shows it. A question asked here by
+  // mistake would be cancelled and keep the window.
+  doc->SetModifiedFlag(TRUE);
+  ScopedMessageBoxAnswerer boxes(IDCANCEL);
   second->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(boxes.Texts().empty());
   // Fetched again because the earlier vector still holds the pointer of the frame just closed.
   frames = CDocManager::GetDocumentFrames(doc);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]->GetWindowText(), CString("Astem1"));
   EXPECT_EQ(m_app->GetDocManager()->GetDocuments().size(), 1u);
+  // The last window does ask: Cancel keeps it, No closes it and the document with it.
+  frames[0]->SendMessage(WM_CLOSE);
+  EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Save changes to Astem1?"}));
+  ASSERT_EQ(m_app->GetDocManager()->GetDocuments().size(), 1u) << "Cancel keeps the document";
+  boxes.SetAnswer(IDNO);
+  frames[0]->SendMessage(WM_CLOSE);
+  EXPECT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_TRUE(m_app->GetDocManager()->GetDocuments().empty());
 }
 
 TEST_F(DocumentsTest, RecentFilesKeepTheNewestFourWithoutDuplicates) {
@@ -214,6 +270,11 @@
 TEST_F(DocumentsTest, ClosingTheMainFrameAsksForEveryModifiedDocument) {
   CDocument* a = NewDocument(kAlpha);
   CDocument* b = NewDocument(kBeta);
+  // Stays unmodified, so a question about it would show up among the texts below.
+  CDocument* clean = NewDocument(kAlpha);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(clean, nullptr);
   a->SetModifiedFlag(TRUE);
   b->SetModifiedFlag(TRUE);
   ScopedMessageBoxAnswerer boxes;
@@ -223,13 +284,15 @@
   m_main->SendMessage(WM_CLOSE);
   EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Save changes to Astem1?", "Save changes to Bstem1?"}));
   ASSERT_EQ(m_app->m_pMainWnd, m_main) << "Cancel keeps the program running";
-  EXPECT_EQ(m_app->GetDocManager()->GetDocuments().size(), 2u);
+  EXPECT_EQ(m_app->GetDocManager()->GetDocuments().size(), 3u);
+  // The windows are counted too: the No for Astem1 may not have closed its frame already.
+  EXPECT_EQ(m_main->GetChildFrames().size(), 3u);
 
   boxes.Clear();
   // Both questions come again: the earlier No did not clear the modified flag of Astem1.
   boxes.QueueAnswers({IDNO, IDNO});
   m_main->SendMessage(WM_CLOSE);
-  EXPECT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Save changes to Astem1?", "Save changes to Bstem1?"}));
   EXPECT_EQ(m_app->m_pMainWnd, nullptr);
   EXPECT_TRUE(m_app->GetDocManager()->GetDocuments().empty());
 }
